The layout of the panel's four rows is spread over several separate lists in this file. A row's vertical position is written once for its value field and again for its copy button. The same controls are then named again for the font, the button image and the redraw. Moving or adding a row means changing every list in step, and a missed one gives a misaligned, unstyled or stale control.

Please describe each row in one place. Positions, sizes, texts, command identifiers, creation order and redraw order must stay as they are. The order in which controls receive their font and image may change.

createPanelControls spells out the panel control by control. Four createField calls place the value fields at y 6, 26, 46 and 66, and four createCopyButton calls repeat the same four y values for the buttons. After that, four WM_SETFONT messages name the fields again and four BM_SETIMAGE messages name the buttons again. redrawControls then lists all eight handles once more in a local array with a hard-coded size of 8 and a loop bound of 8.

Nothing ties these lists together, so the compiler cannot help when one of them falls behind. If I move the green row from 26 to 28 and change only the createField call, greenField sits two pixels lower than copyGreenButton. If a new row is left out of the redraw array, its controls still exist but redrawControls does not repaint them. The fact that a field and its button form a row exists only in the matching numbers.

I want that fact in the code, so I introduce a PanelRow structure and a constant panelRows table with one entry per row. An entry holds a pointer to the field's handle variable, the starting text, x, y and width, a pointer to the button's handle variable, and the command. Because y appears once per entry, a field and its button cannot drift apart. The remark about the red field being two pixels narrower moves to the table, where the widths 30 and 32 now stand next to each other.

The table stores addresses of the handle variables instead of the handles themselves. The handles are set while the window is created, so a constant table of HWND values would hold only nulls. The variables are also declared extern in the panel header, so other files may use them by name, and they have to keep their names and their meaning. A simpler option would be to turn them into arrays indexed by channel, but that would break the header's declarations. Writing through the pointers avoids this, and redrawControls still reads the current handles each time it is called, as its local array does today.

Creation order needs care. Windows places sibling controls in the stacking order as they are created, and today all the fields come first and all the buttons after them. A single loop that makes a field and then its button would interleave the two kinds. I therefore use two loops over the table, one for fields and one for buttons, which gives red, green, blue and hex fields followed by the four buttons in the same sequence. redrawControls gets two loops for the same reason, so the repaint order also stays fields first.

For the font and the image I accept a small difference. At present hexField receives WM_SETFONT before the other fields, and the BM_SETIMAGE messages follow once all fields are done. With one loop, each row's field gets the font and its button gets the bitmap before the next row is handled. Each message goes to a different control and carries the same font or bitmap handle as before, so the finished panel should look the same. panelFont and copyButtonBitmap are still loaded before any of these messages is sent.

The red row shows that the values carry over. Today redField comes from createField with "0", 36, 6 and 30, and copyRedButton from createCopyButton with 6 and IDC_COPY_RED. The first table entry holds "0", 36, 6, 30 and IDC_COPY_RED, so both calls receive identical arguments. For the hex row, the field still starts as "#000000" at x 6, y 66 with width 62, and the button still gets y 66 and IDC_COPY_HEX, which is 304.

A test should create the panel and check that each of the eight handle variables is non-null and that every field's position and width match today's numbers. It should also check that each button shares its field's y and carries the right command identifier, and that walking the siblings gives the fields before the buttons. Asking each field for its font and each button for its image would cover the combined loop. The range-based loops need C++11, which the platform headers already require through the noreturn attribute on ExitProcess.

@@ -13,6 +13,24 @@
 HWND copyHexButton;
 HFONT panelFont;
 HBITMAP copyButtonBitmap;
+
+// One row of the panel: a value field and the button that copies it.
+struct PanelRow
+{
+    HWND* field;
+    LPCSTR text;
+    int x, y, width;
+    HWND* button;
+    int command;
+};
+
+// The red field is two pixels narrower than the green and blue ones.
+static const PanelRow panelRows[] = {
+    {&redField, "0", 36, 6, 30, &copyRedButton, IDC_COPY_RED},
+    {&greenField, "0", 36, 26, 32, &copyGreenButton, IDC_COPY_GREEN},
+    {&blueField, "0", 36, 46, 32, &copyBlueButton, IDC_COPY_BLUE},
+    {&hexField, "#000000", 6, 66, 62, &copyHexButton, IDC_COPY_HEX},
+};
 
 // Plain single-line fields: editable, not scrolling, no tab stop. All four
 // share one identifier, since their notifications are never acted on.
@@ -33,35 +51,26 @@
 
 void createPanelControls(HINSTANCE instance, HWND window)
 {
-    // The red field is two pixels narrower than the other two.
-    redField = createField(instance, window, "0", 36, 6, 30);
-    greenField = createField(instance, window, "0", 36, 26, 32);
-    blueField = createField(instance, window, "0", 36, 46, 32);
-    hexField = createField(instance, window, "#000000", 6, 66, 62);
-
-    copyRedButton = createCopyButton(instance, window, 6, IDC_COPY_RED);
-    copyGreenButton = createCopyButton(instance, window, 26, IDC_COPY_GREEN);
-    copyBlueButton = createCopyButton(instance, window, 46, IDC_COPY_BLUE);
-    copyHexButton = createCopyButton(instance, window, 66, IDC_COPY_HEX);
+    // Two passes, since the creation order sets the stacking order: fields, then buttons.
+    for (const PanelRow& row : panelRows)
+        *row.field = createField(instance, window, row.text, row.x, row.y, row.width);
+    for (const PanelRow& row : panelRows)
+        *row.button = createCopyButton(instance, window, row.y, row.command);
 
     panelFont = (HFONT)GetStockObject(DEFAULT_GUI_FONT);
     copyButtonBitmap = LoadBitmapA(appInstance, MAKEINTRESOURCEA(IDB_COPY_BUTTON));
 
-    SendMessageA(hexField, WM_SETFONT, (WPARAM)panelFont, TRUE);
-    SendMessageA(redField, WM_SETFONT, (WPARAM)panelFont, TRUE);
-    SendMessageA(greenField, WM_SETFONT, (WPARAM)panelFont, TRUE);
-    SendMessageA(blueField, WM_SETFONT, (WPARAM)panelFont, TRUE);
-
-    SendMessageA(copyRedButton, BM_SETIMAGE, IMAGE_BITMAP, (LPARAM)copyButtonBitmap);
-    SendMessageA(copyGreenButton, BM_SETIMAGE, IMAGE_BITMAP, (LPARAM)copyButtonBitmap);
-    SendMessageA(copyBlueButton, BM_SETIMAGE, IMAGE_BITMAP, (LPARAM)copyButtonBitmap);
-    SendMessageA(copyHexButton, BM_SETIMAGE, IMAGE_BITMAP, (LPARAM)copyButtonBitmap);
+    for (const PanelRow& row : panelRows)
+    {
+        SendMessageA(*row.field, WM_SETFONT, (WPARAM)panelFont, TRUE);
+        SendMessageA(*row.button, BM_SETIMAGE, IMAGE_BITMAP, (LPARAM)copyButtonBitmap);
+    }
 }
 
 void redrawControls(void)
 {
-    HWND controls[8] = {redField, greenField, blueField, hexField,
-                        copyRedButton, copyGreenButton, copyBlueButton, copyHexButton};
-    for (int i = 0; i < 8; i++)
-        RedrawWindow(controls[i], NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
+    for (const PanelRow& row : panelRows)
+        RedrawWindow(*row.field, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
+    for (const PanelRow& row : panelRows)
+        RedrawWindow(*row.button, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
 }
